The exam self-test answers every question right, then every question wrong, and both times it overwrites the field that a typed answer goes into. If a course's exam template already puts the right answer into that field, a pupil who types nothing is marked right, and the self-test stays silent. Please have it report such questions, naming the exam template, when the text the page came with would be accepted by the report's check. Fields that come empty, or with text that is not accepted, must not give this finding. Authors need to know that their exam gives its answers away.

`Run` draws an exam, reads the controls of its page into `page`, and takes it twice through `Take`, once with `right` true and once with it false. For a question with a `RightAnswer`, `Answer` writes into the first text field in both cases: the right text for the pupil who knows, and an empty string for the one who does not. Whatever the page itself put into that field is therefore gone before anything is compared.

That hides a real fault in a course. The player probably keeps a field's `value` attribute as its text until someone types. If the exam template fills that attribute with the expected answer, a pupil who never touches the field hands in the right text. Neither of the two simulated pupils behaves that way, so the self-test has no opportunity to notice.

Take a question whose `RightAnswer` is "Париж" and whose exam field arrives holding "Париж". At present the right pupil overwrites it with "Париж" and is accepted, which is correct. The wrong pupil overwrites it with "", which does not match "Париж", so nothing is said either. With the new pass, the text "Париж" stays in the field, is carried to the report and compared with a need of "Париж". The comparison succeeds, and the question gets a finding that names its exam template. If the field arrives holding "ответ" instead, the comparison fails and this pass says nothing, because a hint or a placeholder gives nothing away.

I considered leaving the page's text in place for the wrong pupil instead of clearing it. That would mix two faults: the wrong pupil's existing message blames the report template for a field that is right by itself, while here the exam template is to blame. It would also alter the count of right answers behind the "2" mark. A separate pass, `TakeUntouched`, leaves both existing takes and their marks as they are, and its message can point at the right file.

The pass should judge the text as the real check does, not by comparing it with `RightAnswer` directly. The expectation can be a list of alternatives with its own separator, and the report's field carries the need and separator that count. So I read the fields of the report, use `Carry` to bring the untouched exam fields over, and call `CompareTextAnswer` on the report's field with the same id. Cell colours do not matter for typed fields, so the report needs no colouring first. Reading a page again costs something for every seed, so the pass returns before that step when no question has a filled field, which is probably the usual case.

Some cases have to stay out. A field that is empty or holds only blanks is skipped: if the report accepts an empty answer, the wrong pupil already runs into that, and a second message would only repeat it. A question without a `RightAnswer` is skipped too, because `Answer` does not overwrite its field and the wrong pupil therefore already submits what the page held. Where the report has no field with the matching id, `CheckTyped` already says that the typed answer is not checked. I also keep to typed answers, since whether the player honours a radio button that arrives checked still has to be verified.

`CheckTyped` already looks up the first text field on the exam page and then the report's text field with the same id, ignoring letter case. The new pass needs exactly those two lookups, so I move them into one helper, `TextField`, with an optional id, and let both places use it. The order of the search and the conditions stay the same, so the messages of `CheckTyped` do not change. The finding text leaves out the prefilled value, because findings are probably grouped by file and text, and a template fault should not be repeated for every question.

A test should use an exam template whose text field has the right answer as its `value` and expect the new finding with that template's name. A second template with a harmless value such as "ответ", and a third with an empty one, should not give it. The command-line checker also runs this self-test, so a course with the fault will probably fail a check it passes today, which is the purpose. The demo course should stay clean, and its existing test is the place to confirm that.

@@ -128,6 +128,15 @@
     for (TField& other : fields)
       if (other.Kind == THtmlControlKind::Radio && other.Name == chosen.Name) other.Chosen = false;
   chosen.Chosen = true;
+}
+
+// The first text field among a question's controls `its`, the one a typed
+// answer goes into; with `id`, the first that has this id (letter case aside).
+std::optional<std::size_t> TextField(const std::vector<TField>& fields, const std::vector<std::size_t>& its,
+                                     const std::string* id = nullptr) {
+  for (const std::size_t i : its)
+    if (fields[i].Kind == THtmlControlKind::Text && (!id || SameText(fields[i].Id, *id))) return i;
+  return std::nullopt;
 }
 
 // Exams whose mark was not the one expected: how many, and the first of them.
@@ -183,6 +192,7 @@
     const std::vector<TField> page = FieldsOf(builder.TestParts.Joined());
     Take(seed, drawn, page, report, true);
     Take(seed, drawn, page, report, false);
+    TakeUntouched(drawn, page, report);
   }
 
   void Finish(int seeds) {
@@ -270,6 +280,28 @@
     CheckJournal(rightCount, total, mark);
   }
 
+  // The pupil types nothing: what the page itself put into the field of a
+  // typed answer must not be accepted.
+  void TakeUntouched(const std::vector<TDrawn>& drawn, const std::vector<TField>& exam, const std::string& report) {
+    const std::vector<std::vector<std::size_t>> examOf = ByQuestion(drawn, exam);
+    // The questions whose field comes filled, with that field; an empty one is tried by the wrong pupil.
+    std::vector<std::pair<std::size_t, std::size_t>> filled;
+    for (std::size_t q = 0; q < drawn.size(); ++q) {
+      const std::optional<std::size_t> field = TextField(exam, examOf[q]);
+      if (field && !drawn[q].RightAnswer.empty() && !Trim(exam[*field].Text).empty()) filled.emplace_back(q, *field);
+    }
+    if (filled.empty()) return;
+    std::vector<TField> checked = FieldsOf(report);
+    Carry(exam, checked);
+    const std::vector<std::vector<std::size_t>> checkedOf = ByQuestion(drawn, checked);
+    for (const auto& [q, field] : filled) {
+      const std::optional<std::size_t> at = TextField(checked, checkedOf[q], &exam[field].Id);
+      if (!at || !CompareTextAnswer(checked[*at].Need, checked[*at].Text, checked[*at].Separ)) continue;
+      Question(drawn[q], Ru("ответ засчитан верным, хотя ученик ничего не вписал: в шаблоне ") + drawn[q].Template +
+                             Ru(" в поле ввода уже стоит верный ответ (value)"));
+    }
+  }
+
   // Answers one question on the exam page; returns the radio button it checked.
   std::optional<std::size_t> Answer(const TDrawn& question, const std::vector<std::size_t>& its,
                                     std::vector<TField>& exam, bool right) {
@@ -283,6 +315,7 @@
       if (fields.empty() && right)
         Question(question, Ru("ответ нужно вписать (RIGHTANSWER), но в шаблоне ") + question.Template +
                                Ru(" нет поля ввода с id=\"<id_textfield>\": верно ответить нельзя"));
+      // This overwrites what the page put into the field; TakeUntouched tries that text.
       if (!fields.empty()) exam[fields.front()].Text = right ? RightText(question.RightAnswer).value_or("") : "";
     }
     if (radios.empty()) {
@@ -355,13 +388,10 @@
       return;
     }
     if (question.RightAnswer.empty()) return;
-    const auto field = std::find_if(inExam.begin(), inExam.end(),
-                                    [&](std::size_t i) { return exam[i].Kind == THtmlControlKind::Text; });
-    if (field == inExam.end()) return;  // said when it was answered
-    const auto at = std::find_if(inReport.begin(), inReport.end(), [&](std::size_t i) {
-      return checked[i].Kind == THtmlControlKind::Text && SameText(checked[i].Id, exam[*field].Id);
-    });
-    if (at == inReport.end()) {
+    const std::optional<std::size_t> field = TextField(exam, inExam);
+    if (!field) return;  // said when it was answered
+    const std::optional<std::size_t> at = TextField(checked, inReport, &exam[*field].Id);
+    if (!at) {
       Question(question, Ru("вписанный ответ не проверяется: в шаблоне отчёта ") + question.ReportTemplate +
                              Ru(" нет поля ввода с inputparam1"));
       return;
